A character's life, endurance, reach and damage range are wrong when the numbers are very large. A base damage of 40000 gives a negative damage range. Healing or resting at a maximum near the top of int can turn the value negative, and a huge hit on a character already below zero can bring it back to full life. Data that uses big numbers for a nearly unbeatable character should work. When a result does not fit its field, the field should hold the nearest value it can, within the existing caps. Ordinary values must give the same results as today.

Characteristics keeps most of its numbers as int, but Damage_Min and Damage_Max are Sint16. Set_Initials fills both with static_cast<Sint16>(damage), and Update_Character_Attack_Infos casts Base_Damage plus the bonus in the same way. The cast does not check the range, so a value above 32767 wraps. The other updates compute a sum or difference in int and apply std::min or std::max afterwards. By then an overflow has already happened, so the cap works on a wrong number.

The damage range is the easiest case to reach. With a damage of 40000, Damage still holds 40000, but Damage_Min and Damage_Max both become -25536 on the usual platforms. A weapon can cause the same thing from a base that fits: a Base_Damage of 32760 with a bonus of 10 makes 32770, which is stored as -32766. In both cases a very strong character ends up with a negative damage range. I want 32767 in both cases, because it is the closest value that the field can hold.

Life has a stranger failure. Take Life at -10, Max_Life at 20, Armor at 0 and a hit of 2147483647. The exact result is -2147483657, which does not fit in int. Signed overflow is undefined, but with the usual wrap the result is 2147483639, and std::min then cuts it to 20. The dead character is back at full life. After the change, Life is -2147483648, which is still death. The difference damage - Armor has the same weakness when Armor is negative and damage is large, so loss has to be computed in a wider type too.

Healing and resting fail at the other end. If Life and Max_Life are both 2147483647, Add_Life(5) overflows before the cap applies, and the likely result is a large negative Life. Healing_Potion passes its Bonus to Add_Life, so a potion would then kill its owner. Endurance behaves the same way: at a full 2147483647, one second of standing still adds 4, and the sum wraps to -2147483645. The check Endurance <= Max_Endurance passes at the maximum, so it does not prevent this.

Larger field types would be the direct cure, but the members are public and other code probably relies on their types, so I leave the class declaration alone. Rejecting large values in Set_Initials would not be enough either, because bonuses, hits and heals arrive later and can push a valid value out of range. It would also refuse characters that load today. The arithmetic itself is the right place for the fix.

All these updates have the same shape: a current or base value, a change, and a lower and an upper limit. I therefore use one file-local helper, Move_Within, which adds in std::int64_t and only then applies the limits. The sum of an int and any change used here is exact in 64 bits, so the limits always see the true result. A small Damage_End on top of it supplies the Sint16 limits, so that Set_Initials and Update_Character_Attack_Infos cannot treat the same base differently. I use std::min and std::max instead of std::clamp, since std::clamp needs C++17 and I have no reason to raise the language version for this.

The limits passed by each function must match its present rules. Life keeps Max_Life as its upper limit and gets the lowest int as its lower limit, because life is allowed to go below 0. Running endurance keeps its floor of 0 but gets the highest int as its upper limit: the present line does not cap it at Max_Endurance, and adding that cap would change a result. Recovery keeps Max_Endurance as its cap. Reach has no cap today, so it gets only the limits of int.

Ordinary values come out the same. A heal of 5 at 18 of 20 still gives 20, and running with 12 endurance for 3 seconds still gives 0 and ends the run. Base reach 10 with bonus 5 and then bonus 3 still gives 15 and then 13, because the reach is still derived from Base_Reach. The products 5 * s and rate * s stay in int, so they depend on s being limited beforehand. That is probably so, but I should confirm it before relying on it.

Tests should cover both ends of each field. For damage, I would check an initial 40000, a base of 32760 with bonus 10, and a strongly negative base, which should stop at -32768. For life, I would check the huge hit at -10 and a heal at a maximum of 2147483647. For endurance, one second of standing at a full 2147483647 should leave the value unchanged; the game clock can be set, so that case is exact. One more case should run with Endurance above Max_Endurance and show that only the drain is subtracted.

@@ -8,9 +8,33 @@
 #include "characters/Characteristics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/Error_Chain.hpp"
 #include "shell/Game_Clock.hpp"
+
+namespace {
+
+constexpr int Lowest_Int = std::numeric_limits<int>::min();
+constexpr int Highest_Int = std::numeric_limits<int>::max();
+
+// Adds change to value and holds the sum between lowest and highest. The sum is taken in 64 bits
+// and limited only after that, so it cannot wrap: 2147483647 plus 5 with a highest of 2147483647
+// stays 2147483647.
+int Move_Within(int value, std::int64_t change, int lowest, int highest) {
+    const std::int64_t moved = value + change;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(moved, lowest), highest));
+}
+
+// One end of the damage range. A sum that Sint16 cannot hold gives the nearest Sint16 value:
+// 32760 with bonus 10 gives 32767, not -32766.
+Sint16 Damage_End(int baseDamage, Sint16 bonus) {
+    return static_cast<Sint16>(Move_Within(baseDamage, bonus, std::numeric_limits<Sint16>::min(),
+                                           std::numeric_limits<Sint16>::max()));
+}
+
+} // namespace
 
 void Characteristics::Set_Initials(int velocity, int runVelocity, int life, int endurance, int armor, int damage,
                                    int baseReach, int characterType, int characterId, bool invulnerable) {
@@ -26,8 +50,9 @@
                      Base_Damage = Damage = damage;
                      Base_Reach = Reach = baseReach;
                      // With no weapon yet, both ends of the damage range equal the base damage,
-                     // for example 6..6 until Update_Character_Attack_Infos adds bonuses.
-                     Damage_Min = Damage_Max = static_cast<Sint16>(damage);
+                     // for example 6..6 until Update_Character_Attack_Infos adds bonuses. A base
+                     // damage too large for Sint16 gives 32767..32767.
+                     Damage_Min = Damage_Max = Damage_End(damage, 0);
                      Character_Type = characterType;
                      Character_ID = characterId;
                      Invulnerable = invulnerable;
@@ -41,9 +66,10 @@
     Weapon_Reach_Bonus = reachBonus;
     // Each value is derived from its base and not from its current value, so bonuses never pile
     // up: base reach 10 with bonus 5, then bonus 3, gives 15 and then 13, not 18.
-    Reach = Base_Reach + reachBonus;
-    Damage_Min = static_cast<Sint16>(Base_Damage + damageMinBonus);
-    Damage_Max = static_cast<Sint16>(Base_Damage + damageMaxBonus);
+    // A sum outside the range of its field stops at the end of that range.
+    Reach = Move_Within(Base_Reach, reachBonus, Lowest_Int, Highest_Int);
+    Damage_Min = Damage_End(Base_Damage, damageMinBonus);
+    Damage_Max = Damage_End(Base_Damage, damageMaxBonus);
 }
 
 void Characteristics::Calculate_Real_Life(int damage) {
@@ -51,15 +77,17 @@
         return;
     // Armour at or above the damage costs nothing: damage 7 against armour 10 gives a loss of 0,
     // never a gain.
-    const int loss = std::max(damage - Armor, 0);
-    // The minimum only keeps Life at or under Max_Life; there is no lower bound, so Life may go to
-    // 0 or below.
-    Life = std::min(Life - loss, Max_Life);
+    const std::int64_t loss = std::max<std::int64_t>(std::int64_t{damage} - Armor, 0);
+    // Life stays at or under Max_Life and may go to 0 or below. Its only lower bound is that of
+    // int, so a character already below 0 stays dead however large the next hit is.
+    Life = Move_Within(Life, -loss, Lowest_Int, Max_Life);
 }
 
 // A heal is capped at Max_Life, e.g. 18 of 20 plus 5 gives 20; a negative amount lowers Life with
-// no floor.
-void Characteristics::Add_Life(Sint16 amount) { Life = std::min(Life + amount, Max_Life); }
+// no floor but that of int.
+void Characteristics::Add_Life(Sint16 amount) {
+    Life = Move_Within(Life, amount, Lowest_Int, Max_Life);
+}
 
 void Characteristics::Calculate_Real_Endurance() {
     Chain_Errors("Exception In Characteristics::Calculate_Real_Endurance(): ",
@@ -72,7 +100,7 @@
                      if (Running) {
                          // Running costs 5 a second and floors at 0, e.g. 12 after 3 seconds
                          // becomes 0; reaching 0 ends the run.
-                         Endurance = std::max(Endurance - 5 * s, 0);
+                         Endurance = Move_Within(Endurance, -5 * s, 0, Highest_Int);
                          if (Endurance == 0)
                              Running = false;
                      } else if (Endurance <= Max_Endurance) {
@@ -80,7 +108,8 @@
                          // still regains 4 a second and moving regains 2: 10 of 20, standing, for
                          // 3 seconds gives 22, capped to 20.
                          const int rate = (Vector_X == 0.0f && Vector_Y == 0.0f) ? 4 : 2;
-                         Endurance = std::min(Endurance + rate * s, Max_Endurance);
+                         // The cap also holds for a maximum at the very top of int.
+                         Endurance = Move_Within(Endurance, rate * s, Lowest_Int, Max_Endurance);
                      }
                      // The fraction of a second left over counts towards the next call.
                      Last_Endurance_Update += seconds * 1000u;
